The fuzz target for ShownName promises that nothing of a name is lost, but it does not test this when the name itself contains a backslash. A dropped or altered byte in such a name goes unnoticed if it also holds something to escape. The check is lenient elsewhere too: a malformed escape can pass as a good one, and so can an escape for a printable ASCII character. Names with backslashes should get the same round-trip check as the rest, and each escape should have the documented form and stand for something that needs escaping. ShownName itself stays unchanged.

The target turns the fuzzer's bytes into `name`, calls ShownName and checks the result. One of its promises is that nothing is lost, and the block that undoes the escapes is what tests it. That block runs only if `name.find('\\')` finds nothing. For any name with a backslash, what remains is that `shown` decodes without control characters, and that a clean name comes back unchanged. If the name also holds a control character or an invalid byte, `clean` is false and the second check says nothing either.

Take the three bytes 5C 61 01, which are a backslash, the letter a and a C0 character. By its contract in text.h, ShownName should give `\a\x01`. If it gave only `\a` and lost the last byte, the present checks would all pass: the text is valid UTF-8, it holds no control character, the name is not clean, and the round trip is skipped. Backslashes are ordinary in Windows paths, so this is a poor place for a blind spot.

The condition exists because a backslash in `shown` is ambiguous when seen alone: it may be the name's own or the start of an escape. The ambiguity disappears once the name is at hand. A backslash is neither a control character nor a byte outside UTF-8, so the contract says it stays as it is. While the escapes are undone, the length of the text recovered so far is the position in `name` that comes next. If `name` has a backslash there, the one in `shown` is its own and is copied. Otherwise it must start an escape.

With that rule, the correct `\a\x01` is undone as follows. The first backslash meets the one at position 0 of the name and is copied, and so is the a. The second backslash meets the byte 01 at position 2, so it is read as an escape with the value 1. The result is 5C 61 01 again, equal to the name. The shortened `\a` gives only two bytes, and the comparison aborts. A name that spells out the four characters `\x01` also works, because its backslash is recognised as its own and the rest is copied.

I could instead build the expected output from the name and compare the two strings. That would amount to a second ShownName inside its own test, and it would have to fix details such as the case of the hexadecimal digits, which the contract does not settle explicitly. Undoing the escapes keeps the test about what the output means, so I stay with that approach and let it read the name alongside.

The present reading of an escape is also too generous. Anything other than `u` after the backslash is treated as `x`, the two characters after `\u` are skipped without a look, and `std::stoi` accepts a sign or leading space, so `\x+1` counts as the byte 01. I want the prefix to be exactly `\x` or `\u00`, followed by two hexadecimal digits. `std::from_chars` suits this, because for an unsigned value it takes no sign, space or `0x` prefix, while it accepts digits in either case. Comparing its end pointer with the end of the pair shows that both characters were digits. The length has to be checked first, so that a cut-off escape aborts cleanly and nothing is read past the end.

The value needs a check as well. For the name 41 01, an output of `\x41\x01` passes today, because undoing it gives the name back, although the letter A should have stayed as it is. With the new check, a `\x` value must be a control character or at least 0x80, so 0x41 aborts. A `\u00` value must lie from 0x80 up to 0x9F, the C1 range, and it still stands for the byte C2 followed by that value.

The round trip then applies to any name, so the condition goes away and the comment at the top has to state the wider promise. The new checks rest on the contract in text.h, so ShownName should satisfy them as it stands. Useful seeds for the corpus are a backslash before a control character, a backslash directly after an invalid byte such as FF, and a name that spells out an escape.

@@ -1,7 +1,9 @@
 // Any bytes as a name to ShownName: never a crash; what it gives holds no control character
 // (C0, DEL, C1) and is valid UTF-8; a name that holds neither a control character nor a
 // byte outside UTF-8 comes back as it is; and nothing is lost: each escape stands for bytes
-// of the name, in order.
+// of the name, in order, also beside backslashes of the name's own, and none stands for a
+// printable ASCII character.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The value of the two hexadecimal digits that must stand at `at` in `text`.
+unsigned char HexPair(std::string_view text, std::size_t at) {
+  Check(text.size() >= at + 2);
+  const char* const first = text.data() + at;
+  unsigned value = 0;
+  Check(std::from_chars(first, first + 2, value, 16).ptr == first + 2);
+  return static_cast<unsigned char>(value);
 }
 
 // Code points of `text` when it is valid UTF-8 (shortest forms, no surrogates), else false.
@@ -44,6 +55,28 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// `shown` with its escapes undone. A backslash where `name` has one is the name's own; any
+// other must start \xNN for a byte or \u00NN for a C1 character.
+std::string Undone(std::string_view shown, std::string_view name) {
+  std::string undone;
+  for (std::size_t i = 0; i < shown.size();) {
+    const std::size_t at = undone.size();
+    if (shown[i] != '\\' || (at < name.size() && name[at] == '\\')) {
+      undone += shown[i++];
+      continue;
+    }
+    const bool c1 = shown.substr(i).starts_with("\\u00");
+    Check(c1 || shown.substr(i).starts_with("\\x"));
+    const std::size_t digits = c1 ? i + 4 : i + 2;
+    const unsigned char value = HexPair(shown, digits);
+    Check(c1 ? value >= 0x80 && value < 0xA0 : value >= 0x80 || Control(value));
+    if (c1) undone += '\xC2';
+    undone += static_cast<char>(value);
+    i = digits + 2;
+  }
+  return undone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +89,7 @@
   bool clean = Decode(name, given);
   for (const char32_t c : given) clean = clean && !Control(c);
   Check(!clean || shown == name);
-  // Undone, the escapes give the name back whenever the name has no backslash of its own.
-  if (name.find('\\') == std::string_view::npos) {
-    std::string undone;
-    for (std::size_t i = 0; i < shown.size();) {
-      if (shown[i] != '\\') {
-        undone += shown[i++];
-        continue;
-      }
-      const bool c1 = shown[i + 1] == 'u';
-      const std::size_t digits = c1 ? i + 4 : i + 2;
-      const auto value = static_cast<char>(std::stoi(shown.substr(digits, 2), nullptr, 16));
-      if (c1) undone += '\xC2';
-      undone += value;
-      i = digits + 2;
-    }
-    Check(undone == name);
-  }
+  // Undone, the escapes give the name back, whether or not it has backslashes of its own.
+  Check(Undone(shown, name) == name);
   return 0;
 }
